When a check in the player statistics tests fails, the report often does not say what went wrong. Hole bytes are printed in decimal although they are documented in hex, and the zero check on rounds, putts and drives reports just their sum. Several per-hole checks do not name the hole, a missing UDST value looks like any other size mismatch, and the tour manager checks show only a count and a memcmp result. Make these failures identify the case and show the data involved, so that one can be diagnosed from its output. The expected results stay as they are.

These tests check the right things, but their failure output is uneven. The StatsAddHole loop attaches int(c.b) to seven of its checks, and int prints in decimal. The comment that explains the encoding uses hex: 0x40 is par four and 0x20 is the green. A reader who sees 71 in a failure has to convert it to 0x47 before the par bits and the strokes can be read from it.

The last check in that loop is weaker than its neighbours. It compares r.rounds + r.putts + r.drives with 0 and carries no message, so a failure names neither the hole byte nor the field that moved. The sum can also hide an error: if rounds became 1 and putts became -1, the sum would still be 0 and the check would pass. Three separate comparisons close that gap, and each one names its own field. They should pass with the program as it stands, since the record starts zeroed and StatsAddHole is only meant to add one hole byte, which says nothing about rounds, putts or drives.

To identify the case I use SCOPED_TRACE instead of more streamed suffixes. A trace applies to every check in its scope, so a check added to the loop later gets the context without anyone having to remember it. The byte goes through a small formatter with a fixed two-digit hex form. gtest's own printing of a uint8_t would avoid the helper, but it mixes character literals with numbers, which makes a poor label. For 0x47, a failing holes check now carries the text 71; with the trace it carries "hole byte 0x47", and so do the checks on rounds, putts and drives.

The step loop of the recording test has the same problem in another form. The drives, driveAverage and longestDrive checks stream s.hole, while the putts, rounds and UDSTUT checks do not. A putts failure shows two running totals and leaves the reader to work out which step produced them. The trace has to be set before Stored() is called, because Stored() contains a check of its own, and a failure there points at the helper's line and not at the step. With the trace in place, a size failure at hole 3 also says "hole 3" and gives the drive passed in. The three streamed suffixes then become redundant, so they go.

In Stored(), a missing value comes back as an empty vector, so the size check reports 0 against 64. That is correct, but it does not tell the reader that nothing was probably written at all. I add a message that separates an empty result from a value of some other size. The wording has to be "missing or empty", because an empty vector cannot tell those two situations apart. The comparison itself stays, and so does the guard that keeps memcpy from reading past a short value. Turning the check into a fatal assertion is not an option here, because ASSERT_EQ needs a function that returns void, and Stored() returns a record.

The tour test hides its data too. When the count of "NetSendToTourManager 1012 40" is 0, the failure does not show whether nothing was sent or whether the message had a different code or length. latermodules::Calls() holds one line per recorded call, so printing it answers that directly. For example, if the recorder held "NetSendToTourManager 1011 40", the wrong code would be in the output, while the present check reports only 0 against 1.

The memcmp check on the body reports just a nonzero integer. Comparing two byte vectors checks the same 32 bytes and prints both sides. The slice from body.begin() + 8 to the end is safe because the preceding ASSERT_EQ stops the test unless the body is exactly 40 bytes long, so the slice has the same length as the block.

No new test case is needed, since the subject of the work is the output of the existing checks. What must hold is that no check gets weaker: every comparison keeps its expected value, and the one that changes in substance, the sum, becomes stricter. The formatter needs cstdio for snprintf and string for its return type, so I include both headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "round/playscreen.h"
 #include "round/roundstate.h"
@@ -23,6 +25,13 @@
   HoleStatsBlock block = {};
   block.holes[hole] = b;
   return block;
+}
+
+// Names a hole byte in failure messages, in hex so that the par and flag bits can be read off.
+std::string HoleByteText(uint8_t b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "hole byte 0x%02X", b);
+  return text;
 }
 
 // The top two bits give the par (0x00 three, 0x40 four, 0x80 five), 0x20 is the green, 0x10 the
@@ -47,15 +56,19 @@
   for (const Case& c : cases) {
     PlayerStats r = {};
     const HoleStatsBlock block = Block(5, c.b);
+    SCOPED_TRACE(HoleByteText(c.b));
     StatsAddHole(&r, &block, 5);
-    EXPECT_EQ(r.pars, c.pars) << int(c.b);
-    EXPECT_EQ(r.birdies, c.birdies) << int(c.b);
-    EXPECT_EQ(r.eagles, c.eagles) << int(c.b);
-    EXPECT_EQ(r.holes, c.holes) << int(c.b);
-    EXPECT_EQ(r.parOrBetter, c.parOrBetter) << int(c.b);
-    EXPECT_EQ(r.fairways, c.fairways) << int(c.b);
-    EXPECT_EQ(r.greens, c.greens) << int(c.b);
-    EXPECT_EQ(r.rounds + r.putts + r.drives, 0);
+    EXPECT_EQ(r.pars, c.pars);
+    EXPECT_EQ(r.birdies, c.birdies);
+    EXPECT_EQ(r.eagles, c.eagles);
+    EXPECT_EQ(r.holes, c.holes);
+    EXPECT_EQ(r.parOrBetter, c.parOrBetter);
+    EXPECT_EQ(r.fairways, c.fairways);
+    EXPECT_EQ(r.greens, c.greens);
+    // Checked one by one: in a sum, errors of opposite sign would cancel out.
+    EXPECT_EQ(r.rounds, 0);
+    EXPECT_EQ(r.putts, 0);
+    EXPECT_EQ(r.drives, 0);
   }
 }
 
@@ -104,7 +117,8 @@
   PlayerStats Stored() {
     PlayerStats r = {};
     const std::vector<uint8_t> v = Value(u"UDST");
-    EXPECT_EQ(v.size(), sizeof r);
+    EXPECT_EQ(v.size(), sizeof r)
+        << (v.empty() ? "UDST is missing or empty" : "UDST does not have the size of a PlayerStats");
     if (v.size() >= sizeof r) std::memcpy(&r, v.data(), sizeof r);
     return r;
   }
@@ -137,13 +151,15 @@
     block.holes[s.hole - 1] = 0x44;
     StatsRecordHole(s.code, &block, 0, s.hole, s.putts, s.drive);
     putts += s.putts;
+    // Set before Stored(), whose own size check then names the step too.
+    SCOPED_TRACE(::testing::Message() << "hole " << s.hole << ", drive " << s.drive);
     const PlayerStats r = Stored();
     EXPECT_EQ(r.holes, s.hole);
     EXPECT_EQ(r.pars, s.hole);
     EXPECT_EQ(r.putts, putts);
-    EXPECT_EQ(r.drives, s.drives) << s.hole;
-    EXPECT_FLOAT_EQ(r.driveAverage, s.average) << s.hole;
-    EXPECT_FLOAT_EQ(r.longestDrive, s.longest) << s.hole;
+    EXPECT_EQ(r.drives, s.drives);
+    EXPECT_FLOAT_EQ(r.driveAverage, s.average);
+    EXPECT_FLOAT_EQ(r.longestDrive, s.longest);
     EXPECT_EQ(r.rounds, s.rounds);
     EXPECT_EQ(Value(u"UDSTUT").size(), 4u);
   }
@@ -176,13 +192,16 @@
   g_NetRoundInfo.tourId2 = 0x22222222;
   const HoleStatsBlock block = Block(0, 0x43);
   StatsRecordHole(STAT_LAST_HOLE, &block, 1, 1, 1, 250.0f);
-  EXPECT_EQ(latermodules::Count("NetSendToTourManager 1012 40"), 1);
+  EXPECT_EQ(latermodules::Count("NetSendToTourManager 1012 40"), 1)
+      << "recorded calls: " << ::testing::PrintToString(latermodules::Calls());
   const std::vector<uint8_t>& body = latermodules::LastTourBody();
   ASSERT_EQ(body.size(), 40u);
   EXPECT_EQ(body[0], 0x22);  // second identifier first
   EXPECT_EQ(body[4], 0x11);
   // The 40 bytes are two 4-byte identifiers followed by the 32-byte block unchanged.
-  EXPECT_EQ(std::memcmp(body.data() + 8, &block, 32), 0);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&block);
+  EXPECT_EQ(std::vector<uint8_t>(body.begin() + 8, body.end()),
+            std::vector<uint8_t>(raw, raw + sizeof block));
   EXPECT_TRUE(Value(u"UDST").empty());
   EXPECT_TRUE(Value(u"UDSTUT").empty());
   g_NetRoundInfo = {};
